The closing advertisement page hides mistakes in its own wording. If a line is reworded so that a word meant to stand out no longer occurs in it, the word silently loses its colour. A left-hand feature text that grows too long has its end overwritten by the right-hand column, and nothing stops a text from running past column 80. Such slips should stop the build, with a message that says which part of the page is wrong and why, because otherwise someone has to notice them on screen. The page itself must look exactly as it does today.

`DrawAdvertisement` writes fixed texts at fixed positions and then changes the attributes of some words. Two kinds of mistake can slip in when someone rewords the page, and the present code reports neither. The first concerns `Recolour`, which looks for a word with `text.find(word)` and returns at once when the result is `npos`. The second concerns width: the comment above the feature loop explains that a left-hand text has 34 columns, but no code enforces that limit.

The missing word is the quieter failure. Suppose the program line is reworded to say "Datacomms Terminal Programme" with the last word in capitals, while the separate literal passed to `Recolour` stays as it is. `find` gives `npos`, the call does nothing, and the phrase keeps `c.text`, which is 0x07 in the normal scheme, instead of `kBright`. The line still reads correctly, so only somebody who remembers the bright phrase would notice. The same applies to the three calls that pass `kProductName`.

The width failure is easier to see but just as silent in the code. A left-hand text starts at column 7, so one of 36 characters would reach column 42. The right-hand text of the same row is written later, and its bullet and space land on columns 41 and 42, so the last two characters disappear. For a line that runs past column 80 the result depends on `WriteAtAttr`, which probably carries on into the next row; I would have to check that, but no outcome there is one we want.

These are mistakes in the source, not conditions that arise while the program runs. The texts, their columns and the words to recolour are all known when the file is compiled, and the scheme only supplies attributes. A run-time error would therefore be the wrong tool: this is the last screen the user sees, and there is nothing useful to do at that point about a misspelt word. I prefer `static_assert`, which stops the build and carries a sentence explaining the problem.

`std::string_view` already provides what the checks need, since `find` and `size` work in constant expressions. `HasWord` asks the same question as `Recolour` does, by the same `find`, so the check and the call cannot disagree about what counts as a match. `FitsColumns` takes a start column, a text and the last column the text may use, which is `kPageCols` unless the caller says otherwise. `FeaturesFit` applies that test to one side of every pair in `kFeatures`, so the left and right columns get separate messages.

The limits need care at their edges. `FitsColumns` compares `col + text.size()` with `last_col + 1`. A left-hand text of exactly 34 characters gives 7 + 34 = 41 against 40 + 1 = 41 and passes, which agrees with the comment about 34 columns. With 35 characters the sum is 42 and the build stops. Among the present texts, "Call-cost calculation" has 21 characters and gives 28, well inside the limit. On the right-hand side the text starts at column 43, and "Full mouse support" with its 18 characters ends at column 60.

The download line is the awkward one, because it is assembled as a `std::string` with a bullet at each end and so cannot take part in a constant check as it stands. I keep its wording in a constant, `kDownloadText`, and assemble the same string from it. The wording has 60 characters including its outer spaces, so it covers columns 8 to 67 and the closing bullet stays at column 68, as the existing comment says. The check reserves one column for that bullet by using `kPageCols - 1` as the last column.

Two literals also need names. The bright phrase becomes `kProgramPhrase`, so that the assertion and the call to `Recolour` share one spelling; asserting on a second copy of the literal would leave room for the very mismatch I want to catch. The hint about `/M` at the bottom becomes `kMonoHint` for the same reason. It has 62 characters with its leading spaces and starts at column 1, so it ends at column 62.

I leave the `npos` guard in `Recolour`. The function is still an ordinary one, and without the guard a call that lacked its assertion would compute a column from `npos` and colour unrelated cells. Its comment should now say that the callers assert the word's presence. I also measure against a fixed 80 columns and not `shared::ScreenCols`, because that is a variable set at run time while the positions on this page are constants. The checks therefore concern the layout only and promise nothing about a narrower screen.

Nothing changes for the caller in the driver or for the existing test that draws with `kNormalColours`: the same texts go to the same cells with the same attributes, in the same order. No new run-time test is needed for the failures, since a broken text cannot be built at all. A test that wants to pin down the unchanged page could read the attributes at row 13, where columns 29 to 54 should hold 0x0F in both palettes, and check for the closing bullet at column 68 of row 21.

@@ -20,6 +20,11 @@
 constexpr std::string_view kProductName = "VANTOREL";
 constexpr uint8_t kBright = 0x0F;
 constexpr char kBullet = '\xFE';
+// The page is laid out for 80 columns. Its texts, their columns and the words to recolour are all
+// constants, so a mistake in them stops the build through the static_asserts below.
+constexpr std::size_t kPageCols = 80;
+// A bullet and the space after it.
+constexpr std::size_t kBulletWidth = 2;
 
 // Both palettes are filled by position, so a change in field order must be carried into
 // kMonoSwitchColours and the initialiser in DrawAdvertisement.
@@ -38,10 +43,31 @@
     {"Call-cost calculation", "Full mouse support"},
 }};
 
+// Whether `text`, written from column `col`, ends at `last_col` or before it.
+constexpr bool FitsColumns(std::size_t col, std::string_view text, std::size_t last_col = kPageCols) {
+  return col + text.size() <= last_col + 1;
+}
+
+using FeaturePair = decltype(kFeatures)::value_type;
+
+// The same for one side of every feature pair; `text_col` is the column after bullet and space.
+constexpr bool FeaturesFit(std::string_view FeaturePair::*side, std::size_t text_col, std::size_t last_col) {
+  for (const FeaturePair& feature : kFeatures) {
+    if (!FitsColumns(text_col, feature.*side, last_col)) return false;
+  }
+  return true;
+}
+
+// Whether Recolour will find `word` in `text`.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
 // Recolours the first occurrence of `word` in `text`, which stands at (col, row).
 void Recolour(uint8_t col, uint8_t row, std::string_view text, std::string_view word, uint8_t attr) {
-  // A word that does not occur leaves the line as it is. The 26-character phrase in the program
-  // line starts at index 24, so from column 5 it covers columns 29 to 54.
+  // The callers assert with HasWord that the word occurs; a missing one would leave the line as it
+  // is. The 26-character phrase in the program line starts at index 24, so from column 5 it covers
+  // columns 29 to 54.
   const std::size_t at = text.find(word);
   if (at == std::string_view::npos) return;
   const auto first = static_cast<uint8_t>(col + at);
@@ -59,20 +85,34 @@
                                               colours.ad_emphasis};
 
   constexpr std::string_view kUtilityLine = "You have just used V-INFO, the system information utility.";
+  static_assert(FitsColumns(5, kUtilityLine), "the utility line runs past column 80");
   shared::WriteAtAttr(5, 9, c.headline, kUtilityLine);
 
   constexpr std::string_view kFeatureLine = "It is one of the many unique features in VANTOREL";
+  static_assert(FitsColumns(5, kFeatureLine), "the feature line runs past column 80");
+  static_assert(HasWord(kFeatureLine, kProductName),
+                "the feature line lacks the product name, so nothing in it would be emphasised");
   shared::WriteAtAttr(5, 11, c.text, kFeatureLine);
   Recolour(5, 11, kFeatureLine, kProductName, c.emphasis);
 
   constexpr std::string_view kProgramLine = "VANTOREL is an advanced Datacomms Terminal Program with features like";
+  constexpr std::string_view kProgramPhrase = "Datacomms Terminal Program";
+  static_assert(FitsColumns(5, kProgramLine), "the program line runs past column 80");
+  static_assert(HasWord(kProgramLine, kProductName),
+                "the program line lacks the product name, so it would not be emphasised");
+  static_assert(HasWord(kProgramLine, kProgramPhrase),
+                "the program line lacks the phrase that is to be shown bright");
   shared::WriteAtAttr(5, 13, c.text, kProgramLine);
   Recolour(5, 13, kProgramLine, kProductName, c.emphasis);
   // This phrase takes the fixed bright attribute in both palettes, not a colour of the scheme.
-  Recolour(5, 13, kProgramLine, "Datacomms Terminal Program", kBright);
+  Recolour(5, 13, kProgramLine, kProgramPhrase, kBright);
 
   // A left-hand text starts at column 7 after its bullet and space, so it has 34 columns before
   // the right-hand one, written later, would cover its end.
+  static_assert(FeaturesFit(&FeaturePair::first, kLeftFeatureCol + kBulletWidth, kRightFeatureCol - 1),
+                "a left-hand feature text runs into the right-hand column");
+  static_assert(FeaturesFit(&FeaturePair::second, kRightFeatureCol + kBulletWidth, kPageCols),
+                "a right-hand feature text runs past column 80");
   for (std::size_t i = 0; i < kFeatures.size(); ++i) {
     const auto row = static_cast<uint8_t>(kFeatureRow + i);
     shared::WriteAtAttr(kLeftFeatureCol, row, c.headline, std::string(1, kBullet) + " " + std::string(kFeatures[i].first));
@@ -81,15 +121,21 @@
     shared::SetAttrAt(kRightFeatureCol, row, c.bullets);
   }
 
-  const std::string download =
-      std::string(1, kBullet) + " Download VANTOREL TODAY to see what you have been MISSING! " + kBullet;
+  constexpr std::string_view kDownloadText = " Download VANTOREL TODAY to see what you have been MISSING! ";
+  // The text stands between two bullets, so it starts at column 8 and leaves a column at its end.
+  static_assert(FitsColumns(8, kDownloadText, kPageCols - 1), "the download line runs past column 80");
+  static_assert(HasWord(kDownloadText, kProductName),
+                "the download line lacks the product name, so it would not be emphasised");
+  const std::string download = std::string(1, kBullet) + std::string(kDownloadText) + kBullet;
   shared::WriteAtAttr(7, 21, c.text, download);
   shared::SetAttrAt(7, 21, c.bullets);
   // The closing bullet is the last of 62 characters and stands at column 7 + 62 - 1 = 68.
   shared::SetAttrAt(static_cast<uint8_t>(7 + download.size() - 1), 21, c.bullets);
   Recolour(7, 21, download, kProductName, c.emphasis);
 
-  shared::WriteAtAttr(1, 22, c.text, "            (/M will force monochrome colours in this program)");
+  constexpr std::string_view kMonoHint = "            (/M will force monochrome colours in this program)";
+  static_assert(FitsColumns(1, kMonoHint), "the hint about /M runs past column 80");
+  shared::WriteAtAttr(1, 22, c.text, kMonoHint);
   shared::SetCursorPos(1, 23);
 }
 
